Make the bust-up tests in the small widget suite trustworthy. The clamp check for a number above the list runs while the last entry is already chosen, so it passes even if the call does nothing. Most steps check only the number, so a wrong body would go unnoticed. Both tests also put the shared character selection back in their last line, so a test that ends early leaks it into later tests. The tests should catch these faults, restore the selection however they end, and also cover starting from each listed number, starting just past the list, and a selection that changes after the start.

The stepping test starts the widget with selection 3, steps forward to index 0 and back to index 3, and then calls ChangeBustUp(10) and expects fileNo to be 3. At that moment fileNo is already 3. The expectation is therefore met before the call is made, and it stays met if ChangeBustUp ignores every number outside the list. The check is meant to prove clamping at the upper end, but it proves nothing about it.

The lower end does not have this fault. ChangeBustUp(-2) runs when fileNo is 3 and expects 0, so the number has to move. The asymmetry comes only from the order of the calls, so the repair is to move the widget to a middle entry before asking for 10.

Take an implementation that returns early for a number outside the list. Under the present lines, fileNo is 3 before ChangeBustUp(10) and 3 after it, so that expectation passes. With ChangeBustUp(1) first, fileNo is 1 and the body is b1. The same faulty implementation then stays at 1, while the test wants 3 and b3, so it fails. A correct clamp goes from 1 to 3 and passes.

The second weakness is in what the test looks at. After the step back, after the choice of 10 and after the choice of -2, it reads only fileNo. A widget that updates its number but keeps the previous body on screen passes all three. What the player sees is the body, so I want the number and the body checked together at every step of that test.

I put that pair into one small helper in the fixture, which takes the expected number, the expected body name and a short description of the moment. The description goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader could not tell which of the six steps went wrong. Writing two expectations after each call would also work, but omitting the second one is exactly how the present gap arose.

The third weakness is the shared selection. VELQMainSystem::selectCharaNumber is static, and both bust-up tests assign 1 to it as their last statement. If an exception leaves the body, or a fatal assertion returns from it, that statement never runs and later tests start with 3 or 9. The present bodies contain only EXPECT checks, so today an exception is the realistic route, but any ASSERT added there would open a second one.

The fixture already has the right place for this. TearDown switches PlayerFaceConfig::faceON back on for the same reason, and GoogleTest runs it after a fatal assertion and after an exception that it catches. I reset the selection there too and drop the two trailing assignments. The value stays 1, which is both the default declared in VELQMainSystem and the value the tests restore now, so later tests see what they see today.

I considered saving the old value in SetUp and restoring it. That would preserve a value leaked by some other suite, whereas a fixed default cleans it up, and the line for the face toggle already follows the fixed-default style. One rule for both statics is easier to follow.

The selection also has to be set before the widget starts, and at present only a comment on Show says so. I make it the first parameter of Show, which assigns it before building anything. A new test then cannot silently inherit whatever the static happens to hold. Show belongs to this fixture, so only the tests here have to pass the extra argument.

With the reset in TearDown, a fatal assertion becomes safe, and I use one. The final check of the stepping test counts the children under CharaCreateParent and expects 1, but it does not say which body is left. I turn the count into ASSERT_EQ and then read the name of child 0, which must be b0 because the last choice was clamped to index 0. The assertion has to be fatal, because GetChild(0) makes no sense when there is no child.

Two starting cases deserve tests of their own. Today the starts covered are 3, the last index of a four-entry list, and 9, which is far outside. The number 4 is the interesting bound, since it is the first index that does not exist, and an off-by-one comparison shows up there and not at 9. I loop over 0 to 4 with a fresh widget each time and expect b0, b1, b2, b3 and then an empty name. Each Show call registers the same templates again under the same names, which should be harmless.

The other case concerns when the selection is read. The widget declares a Start override and no Update, so changing the static afterwards should not move it. I start with 1, set the selection to 0, run a frame and still expect index 1 and b1. Then I step forward by one and expect index 2 and b2. A widget that stepped from the static would land on index 1 instead, so the two readings are distinguishable.

The extension test keeps its four expectations and gains one more. After the .png entry leaves no body, I choose index 0 again and expect b0. This shows that an entry without a body does not leave the widget unable to show the next one. I do not check fileNo for the .png entry or for a start outside the list, because neither the existing checks nor the header comment settles what it should hold there.

The header says that ChangeBustUp clamps and that ChangeBustUpAddNum wraps, and the existing checks already establish how a body gets its name, so the new expectations rest on behaviour that is stated or tested already. I leave out steps larger than one and face templates, since their exact behaviour still has to be checked in the implementation. The comments on the fixture and on Show change with the code, because both describe how the statics are handled.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The face toggle is static and would carry over into other tests, so TearDown switches it on
-// again.
+// The face toggle and the selected character are static and would carry over into other tests, so
+// TearDown puts both back to their defaults. It also runs when a test body ends early, which a
+// reset in the last line of the body would miss.
 class SmallWidgetsTest : public FrameworkTest {
 protected:
     void TearDown() override {
         PlayerFaceConfig::faceON = true;
+        VELQMainSystem::selectCharaNumber = 1;
         FrameworkTest::TearDown();
     }
     // Templates "chara/b0" .. "chara/b3" named after themselves.
@@ -34,8 +36,10 @@
         }
     }
     // Builds the widget on an inactive object, so the file list and both parents are in place
-    // before activation lets it start. Callers choose selectCharaNumber beforehand.
-    CommonCharacterBustUpShow* Show(std::vector<std::string> files) {
+    // before activation lets it start. The start reads the selected character, so it is an
+    // argument here and no test can inherit a number by accident.
+    CommonCharacterBustUpShow* Show(int selected, std::vector<std::string> files) {
+        VELQMainSystem::selectCharaNumber = selected;
         RegisterBodies();
         engine::GameObject* go = Make("BustUp");
         go->SetActive(false);
@@ -48,6 +52,15 @@
     }
     // The body's name tells which template was used; an empty string means no body is shown.
     static std::string Shown(const CommonCharacterBustUpShow* s) { return s->obj ? s->obj->name : ""; }
+    // Checks the number and the body together, since a number that moves without its body is a
+    // fault too. The text names the step in the failure message, which would otherwise only point
+    // into this function.
+    static void ExpectShows(const CommonCharacterBustUpShow* s, int fileNo, const std::string& body,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->fileNo, fileNo);
+        EXPECT_EQ(Shown(s), body);
+    }
 };
 
 TEST_F(SmallWidgetsTest, TheTextRectangleTakesTheTextsHeightAndKeepsItsWidth) {
@@ -96,31 +109,56 @@
 
 TEST_F(SmallWidgetsTest, TheBustUpStartsWithTheSelectedCharacterAndStepsWithWrapAround) {
     // The selected number is used as an index into the file list, so 3 picks the fourth entry, b3.
-    VELQMainSystem::selectCharaNumber = 3;
-    auto* show = Show({"b0", "b1", "b2", "b3"});
+    auto* show = Show(3, {"b0", "b1", "b2", "b3"});
     Step();
-    EXPECT_EQ(Shown(show), "b3");
+    ExpectShows(show, 3, "b3", "after the start");
     // Stepping wraps at both ends: 3 + 1 gives 0, and 0 - 1 gives 3.
     show->ChangeBustUpAddNum(1);
-    EXPECT_EQ(show->fileNo, 0);
-    EXPECT_EQ(Shown(show), "b0");
+    ExpectShows(show, 0, "b0", "forward from the last");
     show->ChangeBustUpAddNum(-1);
-    EXPECT_EQ(show->fileNo, 3);
+    ExpectShows(show, 3, "b3", "back from the first");
     // A direct choice is clamped instead of wrapped: 10 becomes the last index 3 and -2 becomes 0.
+    // The middle entry comes first, because from index 3 a call that ignored the 10 would look
+    // just like a clamped one.
+    show->ChangeBustUp(1);
+    ExpectShows(show, 1, "b1", "a choice inside the list");
     show->ChangeBustUp(10);
-    EXPECT_EQ(show->fileNo, 3);
+    ExpectShows(show, 3, "b3", "a choice above the list");
     show->ChangeBustUp(-2);
-    EXPECT_EQ(show->fileNo, 0);
+    ExpectShows(show, 0, "b0", "a choice below the list");
     // Replaced bodies are still children until a frame has passed, so the count is only right
     // after this step.
     Step();  // the replaced bodies are gone
-    EXPECT_EQ(show->CharaCreateParent->transform()->childCount(), 1);
-    VELQMainSystem::selectCharaNumber = 1;
+    ASSERT_EQ(show->CharaCreateParent->transform()->childCount(), 1);
+    // The one that is left must be the body chosen last, not one of the replaced ones.
+    EXPECT_EQ(show->CharaCreateParent->transform()->GetChild(0)->gameObject()->name, "b0");
+}
+
+TEST_F(SmallWidgetsTest, TheBustUpStartsWithEachListedNumberAndEmptyJustPastTheList) {
+    // 4 is the first number without an entry, where a bound that is off by one would show.
+    const char* expected[] = {"b0", "b1", "b2", "b3", ""};
+    for (int i = 0; i < 5; ++i) {
+        auto* show = Show(i, {"b0", "b1", "b2", "b3"});
+        Step();
+        EXPECT_EQ(Shown(show), expected[i]) << i;
+    }
+}
+
+TEST_F(SmallWidgetsTest, TheBustUpReadsTheSelectionOnlyWhenItStarts) {
+    auto* show = Show(1, {"b0", "b1", "b2", "b3"});
+    Step();
+    ExpectShows(show, 1, "b1", "after the start");
+    // Another screen may select someone else while the widget is up; it keeps its own number.
+    VELQMainSystem::selectCharaNumber = 0;
+    Step();
+    ExpectShows(show, 1, "b1", "after the selection changed");
+    // Stepping goes on from the shown 1 to 2. From the selected 0 it would arrive at 1.
+    show->ChangeBustUpAddNum(1);
+    ExpectShows(show, 2, "b2", "forward after the selection changed");
 }
 
 TEST_F(SmallWidgetsTest, OnlyTemplateExtensionsOrNoneShowABody) {
-    VELQMainSystem::selectCharaNumber = 9;  // beyond the list: nothing
-    auto* show = Show({"b0.PREFAB", "b1.prefab", "b2", "b3.png"});
+    auto* show = Show(9, {"b0.PREFAB", "b1.prefab", "b2", "b3.png"});  // 9 is beyond the list: nothing
     Step();
     EXPECT_EQ(Shown(show), "");
     // The extension is compared without regard to case and cut off before the lookup. A template
@@ -130,7 +168,9 @@
         show->ChangeBustUp(i);
         EXPECT_EQ(Shown(show), expected[i]) << i;
     }
-    VELQMainSystem::selectCharaNumber = 1;
+    // An entry without a body must not keep the next choice from showing one.
+    show->ChangeBustUp(0);
+    EXPECT_EQ(Shown(show), "b0");
 }
 
 TEST_F(SmallWidgetsTest, TheRowKeepsItsPictureWhenTheSpriteIsMissing) {
